When a loaded image faults outside a register access, the stop message gives an address, rip and rsp but not what the code was doing. It should say whether a page fault was a read, a write or an instruction fetch, and name the faulting instruction where it can be read. An operand address should stand in when the processor reports none, since today such a fault shows address 0x0 like a null pointer. After a jump to a bad address, name the image place on top of the stack. A jump into a register window must also stop with a message instead of killing the process silently. Existing message text stays as the beginning, and breakpoint messages stay unchanged.

StopOnFault builds one line from the signal name, the place of rip, si_addr, rip and rsp. That is enough to find the instruction in a listing, but not to understand the fault without one. The trap's own documentation says that a fault not caused by the windows stops the run with a message naming the instruction, and this function never decodes anything. Only Stop, which serves the register-access path, prints an instruction.

The worst case is a fault for which the processor supplies no address. Suppose the image stores eax through rcx while rcx holds 0xAFAFAFAFAFAFAFAF, a typical pattern for freed memory. That is a general protection fault rather than a page fault, and Linux delivers it as SIGSEGV with si_addr 0. The present text therefore says fault address 0x0, outside the modelled PCH windows, which is exactly what a store through a null rcx prints. The two bugs have different causes and should not look alike.

With the new lines, the store through a null rcx keeps its text and continues with "write to an unmapped page" and the instruction. The store through 0xAFAFAFAFAFAFAFAF also keeps its text, then gives the instruction and "operand address 0xAFAFAFAFAFAFAFAF (not canonical)". The same path helps with a misaligned SSE access, where the operand address shows the misalignment, and with an alignment-check SIGBUS. A privileged instruction is marked as such.

The second problem is in OnFault. It sends every SEGV_ACCERR inside a window to Emulate, which decodes directly from rip. If the image jumps to 0xC0000000, the fault address lies in the configuration window and rip is that same address, on a PROT_NONE page. The decoder then faults while SIGSEGV is blocked, and as the comment above ClearAlignmentCheck says, that kills the process without a word. The page-fault error code distinguishes this case, because bit 4 is set for an instruction fetch. OnFault now tests it and goes to StopOnFault instead.

For such a jump the old parenthesis about being outside the windows would be false. StopOnFault therefore asks WindowOf, and for 0xC0000000 it says "inside the PCI configuration window". Every SIGSEGV whose address is in no window keeps the present wording.

To classify a page fault I use the saved REG_TRAPNO and REG_ERR rather than guessing from the instruction. Trap 14 is a page fault, bit 1 of the error code means a write, and bit 4 means a fetch. The decoded operands could suggest the direction, but a read-modify-write instruction would be ambiguous and a fetch fault has no instruction to decode. Whether the page is unmapped or merely protected comes from si_code, and I interpret it only for SIGSEGV, because the SIGBUS codes reuse the same small numbers with other meanings.

Reading the instruction for the report must never cause another fault. On the Emulate path the bytes at rip were just fetched by the processor, so direct decoding is safe once fetch faults are excluded. In StopOnFault rip may be anything, so the bytes are copied with process_vm_readv on our own process, which returns an error for a bad address instead of raising a signal. The remote range is split at the page boundary, so an instruction near the end of a mapped page still yields the bytes that exist.

I considered using that safe copy in Emulate as well, for uniformity. It would add a system call to each register access, and a polling driver makes very many of them under a wall-clock limit. The direct decode stays there. Both paths do share Decode, so the decoder setup exists once.

The address arithmetic already exists in Emulate, with its base and index checks. I move it into EffectiveAddress, which returns null on success or the reason as text. Emulate passes that reason to Stop, so the address register and index register messages and their order stay the same. Repeating the arithmetic for the report would invite the two copies to drift apart. The report skips FS and GS operands, because their segment base is not among the registers used here and a partial address would mislead.

A fetch fault needs different information. After a call through a null function pointer, rip is 0x0 and the place reads "not in a loaded image", which says nothing about the caller. The call has pushed its return address, however, so the word at rsp usually points just after it. I read that word safely and print it only when DescribeImagePlace finds it in a loaded image. The message says "top of the stack points to" rather than claiming a caller, since a plain jump or a return leaves some other value there.

Two cases get no extra details. After int3 the saved rip lies past the breakpoint, so decoding at rip would name an innocent instruction, and SIGTRAP messages therefore stay as they are. A signal sent by a process has si_code of zero or less and says nothing about the code at rip, so it is left alone too. For SIGILL, bytes that cannot be decoded are printed in hexadecimal, which is the useful fact about an illegal opcode. If no byte at rip can be read, the instruction part is omitted.

The message keeps its buffer of 1024 bytes. Append writes through vsnprintf at the current end, so a long image name or symbol truncates the new tail rather than overflowing. The existing text comes first and survives best. It also means that a check matching the present beginning should keep matching. One that anchors on the end after rsp would not, and that still has to be checked in the tests. The new formatting uses stack buffers, as the old one did.

The tests should cover a null write and a read through a non-canonical pointer, checking that the first says write and unmapped and the second gives the real operand address. A call through a null pointer from image code should name the image place on the stack. A jump to 0xC0000000 should produce the fetch message with the window's name, which is the case that prints nothing today. A breakpoint should keep its present line.

The existing register-access tests matter as much, because EffectiveAddress now sits on their path. A load with base, index and scale, a rip-relative load, and an access with a 32-bit address register should give the same results or stop messages as now. The set of emulated instructions does not grow, which matches what the trap documents as covered.

@@ -4,11 +4,13 @@
 #include <Zydis/Zydis.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 // Room for the handler's own work: decoding, formatting, a register access
 // served through the models and the trace.
 constexpr size_t AlternateStackSize = size_t{256} * 1024;
+
+// The processor's trap number of a page fault, and the bits of the error code
+// saved with one that tell a write and an instruction fetch from a read.
+constexpr greg_t PageFaultTrap = 14;
+constexpr greg_t PageFaultWrite = 0x2;
+constexpr greg_t PageFaultFetch = 0x10;
 
 bool Installed = false;
 struct sigaction PreviousActions[SignalCount];
@@ -53,6 +61,15 @@
     case SIGFPE: return "SIGFPE (arithmetic fault)";
   }
   return "a signal";
+}
+
+// Adds to the text already in Text, cut off at Size.
+[[gnu::format(printf, 3, 4)]] void Append(char* Text, size_t Size, const char* Format, ...) {
+  const size_t Length = std::strlen(Text);
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Text + Length, Size - Length, Format, Arguments);
+  va_end(Arguments);
 }
 
 // "PortPolicy.efi+0x33c5 (PortPolicyEntry+0xc)" for an address in a loaded
@@ -82,6 +99,22 @@
   if (LoadedImage::Containing(reinterpret_cast<const void*>(Address)) == nullptr) return false;
   DescribePlace(Address, Text, Size);
   return true;
+}
+
+// Decodes the instruction at Bytes; Operands has ZYDIS_MAX_OPERAND_COUNT
+// elements.
+bool Decode(const void* Bytes, size_t Size, ZydisDecodedInstruction* Instruction, ZydisDecodedOperand* Operands) {
+  ZydisDecoder Decoder;
+  ZydisDecoderInit(&Decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&Decoder, Bytes, Size, Instruction, Operands));
+}
+
+void FormatInstruction(const ZydisDecodedInstruction& Instruction, const ZydisDecodedOperand* Operands, uint64_t Rip,
+                       char* Text, size_t Size) {
+  ZydisFormatter Formatter;
+  ZydisFormatterInit(&Formatter, ZYDIS_FORMATTER_STYLE_INTEL);
+  ZydisFormatterFormatInstruction(&Formatter, &Instruction, Operands, Instruction.operand_count_visible, Text, Size,
+                                  Rip, nullptr);
 }
 
 // Where a general register of the interrupted thread is saved.
@@ -108,7 +141,45 @@
   return Class == ZYDIS_REGCLASS_GPR16 || Class == ZYDIS_REGCLASS_GPR32 || Class == ZYDIS_REGCLASS_GPR64;
 }
 
+// The address of a memory operand, computed from the saved registers without
+// any segment base, into *Effective. Null, or why it cannot be computed.
+const char* EffectiveAddress(const ZydisDecodedInstruction& I, const ZydisDecodedOperandMem& M, ucontext_t* Context,
+                             uint64_t* Effective) {
+  uint64_t Sum = uint64_t(M.disp.value);
+  if (M.base == ZYDIS_REGISTER_RIP) {
+    Sum += uint64_t(Context->uc_mcontext.gregs[REG_RIP]) + I.length;
+  } else if (M.base != ZYDIS_REGISTER_NONE) {
+    const greg_t* Base = RegisterSlot(Context, M.base);
+    if (Base == nullptr || ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LONG_64, M.base) != 64)
+      return "instruction not covered (address register)";
+    Sum += uint64_t(*Base);
+  }
+  if (M.index != ZYDIS_REGISTER_NONE) {
+    const greg_t* Index = RegisterSlot(Context, M.index);
+    if (Index == nullptr || ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LONG_64, M.index) != 64)
+      return "instruction not covered (index register)";
+    Sum += uint64_t(*Index) * M.scale;
+  }
+  *Effective = Sum;
+  return nullptr;
+}
+
+bool IsCanonical(uint64_t Address) { return uint64_t(int64_t(Address << 16) >> 16) == Address; }
+
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Copies up to Size bytes from an address that may be anything; the kernel
+// does the reading, so a bad address gives fewer bytes and no fault. Split at
+// the page boundary, for what lies before an unreadable page.
+size_t ReadMemory(uint64_t Address, void* To, size_t Size) {
+  const size_t ToPageEnd = PageSize() - size_t(Address % PageSize());
+  const size_t First = Size < ToPageEnd ? Size : ToPageEnd;
+  const iovec Local{To, Size};
+  const iovec Remote[2] = {{reinterpret_cast<void*>(Address), First},
+                           {reinterpret_cast<void*>(Address + First), Size - First}};
+  const ssize_t Got = process_vm_readv(getpid(), &Local, 1, Remote, First < Size ? 2 : 1, 0);
+  return Got < 0 ? 0 : size_t(Got);
+}
 
 const MmioWindow* WindowOf(uint64_t Address, uint64_t Bytes) {
   for (const MmioWindow& W : Windows)
@@ -121,12 +192,7 @@
 [[noreturn]] void Stop(const char* Why, uint64_t Address, uint64_t Rip, const ZydisDecodedInstruction* Instruction,
                        const ZydisDecodedOperand* Operands) {
   char Text[96] = "(not decoded)";
-  if (Instruction != nullptr) {
-    ZydisFormatter Formatter;
-    ZydisFormatterInit(&Formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-    ZydisFormatterFormatInstruction(&Formatter, Instruction, Operands, Instruction->operand_count_visible, Text,
-                                    sizeof Text, Rip, nullptr);
-  }
+  if (Instruction != nullptr) FormatInstruction(*Instruction, Operands, Rip, Text, sizeof Text);
   char Where[512];
   DescribePlace(Rip, Where, sizeof Where);
   char Message[1024];
@@ -135,17 +201,91 @@
   StopRunFromSignal(Message);
 }
 
+bool IsPageFault(const ucontext_t* Context) { return Context->uc_mcontext.gregs[REG_TRAPNO] == PageFaultTrap; }
+
+bool IsFetchFault(const ucontext_t* Context) {
+  return IsPageFault(Context) && (Context->uc_mcontext.gregs[REG_ERR] & PageFaultFetch) != 0;
+}
+
+// Which access a page fault refused, and why.
+void AppendPageFault(const siginfo_t* Info, const ucontext_t* Context, char* Text, size_t Size) {
+  const char* Access = "read of";
+  if (IsFetchFault(Context))
+    Access = "instruction fetch from";
+  else if ((Context->uc_mcontext.gregs[REG_ERR] & PageFaultWrite) != 0)
+    Access = "write to";
+  const char* Page = "a page";
+  if (Info->si_signo == SIGSEGV && Info->si_code == SEGV_MAPERR) Page = "an unmapped page";
+  if (Info->si_signo == SIGSEGV && Info->si_code == SEGV_ACCERR) Page = "a page that forbids it";
+  Append(Text, Size, "; %s %s", Access, Page);
+}
+
+// After a call to a bad address the return address is on top of the stack;
+// named when it lies in a loaded image.
+void AppendStackTop(uint64_t Rsp, char* Text, size_t Size) {
+  uint64_t Top = 0;
+  char Place[256];
+  if (ReadMemory(Rsp, &Top, sizeof Top) == sizeof Top && DescribeImagePlace(Top, Place, sizeof Place))
+    Append(Text, Size, "; top of the stack points to %s", Place);
+}
+
+// The instruction at rip, or its bytes when it cannot be decoded. With
+// Operands, also the addresses it uses, for faults that come without one.
+void AppendInstruction(ucontext_t* Context, bool Operands, char* Text, size_t Size) {
+  const uint64_t Rip = uint64_t(Context->uc_mcontext.gregs[REG_RIP]);
+  uint8_t Bytes[ZYDIS_MAX_INSTRUCTION_LENGTH];
+  const size_t Count = ReadMemory(Rip, Bytes, sizeof Bytes);
+  if (Count == 0) return;
+  ZydisDecodedInstruction I;
+  ZydisDecodedOperand Op[ZYDIS_MAX_OPERAND_COUNT];
+  if (!Decode(Bytes, Count, &I, Op)) {
+    Append(Text, Size, "; undecodable instruction bytes");
+    for (size_t K = 0; K < Count; ++K) Append(Text, Size, " %02X", unsigned(Bytes[K]));
+    return;
+  }
+  char Name[96] = "";
+  FormatInstruction(I, Op, Rip, Name, sizeof Name);
+  Append(Text, Size, "; instruction '%s'", Name);
+  if (!Operands) return;
+  if ((I.attributes & ZYDIS_ATTRIB_IS_PRIVILEGED) != 0) Append(Text, Size, " (privileged)");
+  for (int K = 0; K < I.operand_count_visible; ++K) {
+    if (Op[K].type != ZYDIS_OPERAND_TYPE_MEMORY || Op[K].mem.type != ZYDIS_MEMOP_TYPE_MEM) continue;
+    // The bases of these two segments are not among the saved registers.
+    if (Op[K].mem.segment == ZYDIS_REGISTER_FS || Op[K].mem.segment == ZYDIS_REGISTER_GS) continue;
+    uint64_t Effective = 0;
+    if (EffectiveAddress(I, Op[K].mem, Context, &Effective) != nullptr) continue;
+    Append(Text, Size, ", operand address 0x%llX%s", (unsigned long long)Effective,
+           IsCanonical(Effective) ? "" : " (not canonical)");
+  }
+}
+
 // Every synchronous fault that is no register access of the windows.
-[[noreturn]] void StopOnFault(int Signal, const siginfo_t* Info, const ucontext_t* Context) {
+[[noreturn]] void StopOnFault(int Signal, const siginfo_t* Info, ucontext_t* Context) {
   const uint64_t Rip = uint64_t(Context->uc_mcontext.gregs[REG_RIP]);
   const uint64_t Rsp = uint64_t(Context->uc_mcontext.gregs[REG_RSP]);
   char Where[512];
   DescribePlace(Rip, Where, sizeof Where);
   char Message[1024];
-  std::snprintf(Message, sizeof Message, "image fault: %s at %s: fault address 0x%llX%s, rip 0x%llX, rsp 0x%llX",
-                SignalText(Signal), Where, (unsigned long long)reinterpret_cast<uint64_t>(Info->si_addr),
-                Signal == SIGSEGV ? " (outside the modelled PCH windows)" : "", (unsigned long long)Rip,
-                (unsigned long long)Rsp);
+  const uint64_t Address = reinterpret_cast<uint64_t>(Info->si_addr);
+  std::snprintf(Message, sizeof Message, "image fault: %s at %s: fault address 0x%llX", SignalText(Signal), Where,
+                (unsigned long long)Address);
+  if (Signal == SIGSEGV) {
+    if (const MmioWindow* Window = WindowOf(Address, 1))
+      Append(Message, sizeof Message, " (inside the %s)", Window->Name);
+    else
+      Append(Message, sizeof Message, " (outside the modelled PCH windows)");
+  }
+  Append(Message, sizeof Message, ", rip 0x%llX, rsp 0x%llX", (unsigned long long)Rip, (unsigned long long)Rsp);
+  // A signal some process sent (si_code not positive) says nothing of the code
+  // at rip, and a breakpoint leaves rip past itself.
+  if (Info->si_code > 0 && Signal != SIGTRAP) {
+    const bool PageFault = IsPageFault(Context);
+    if (PageFault) AppendPageFault(Info, Context, Message, sizeof Message);
+    if (IsFetchFault(Context))
+      AppendStackTop(Rsp, Message, sizeof Message);
+    else
+      AppendInstruction(Context, !PageFault && (Signal == SIGSEGV || Signal == SIGBUS), Message, sizeof Message);
+  }
   StopRunFromSignal(Message);
 }
 
@@ -168,7 +308,10 @@
   auto* Context = static_cast<ucontext_t*>(RawContext);
   const uint64_t Address = reinterpret_cast<uint64_t>(Info->si_addr);
   if (Signal != SIGSEGV) StopOnFault(Signal, Info, Context);
-  if (WindowOf(Address, 1) == nullptr || Info->si_code != SEGV_ACCERR) StopOnFault(Signal, Info, Context);
+  // A jump into a window is no register access, and decoding the instruction
+  // there would fault again.
+  if (WindowOf(Address, 1) == nullptr || Info->si_code != SEGV_ACCERR || IsFetchFault(Context))
+    StopOnFault(Signal, Info, Context);
   // The models may throw (a register they cannot place); nothing may unwind
   // through the signal frame into the image. The access counts against the
   // run's bounds (in the bus), which name the instruction when it passes one.
@@ -185,12 +328,10 @@
   const uint64_t Address = reinterpret_cast<uint64_t>(Info->si_addr);
   const uint64_t Rip = uint64_t(Context->uc_mcontext.gregs[REG_RIP]);
 
-  ZydisDecoder Decoder;
-  ZydisDecoderInit(&Decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  // Read in place: the processor has just fetched the instruction from there.
   ZydisDecodedInstruction I;
   ZydisDecodedOperand Op[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(
-          ZydisDecoderDecodeFull(&Decoder, reinterpret_cast<const void*>(Rip), ZYDIS_MAX_INSTRUCTION_LENGTH, &I, Op)))
+  if (!Decode(reinterpret_cast<const void*>(Rip), ZYDIS_MAX_INSTRUCTION_LENGTH, &I, Op))
     Stop("cannot decode the faulting instruction", Address, Rip, nullptr, nullptr);
 
   // Exactly one explicit memory operand, addressed without a segment
@@ -203,21 +344,8 @@
   const ZydisDecodedOperandMem& M = Op[Mem].mem;
   if (M.segment != ZYDIS_REGISTER_DS && M.segment != ZYDIS_REGISTER_NONE)
     Stop("instruction not covered (segment override)", Address, Rip, &I, Op);
-  uint64_t Effective = uint64_t(M.disp.value);
-  if (M.base == ZYDIS_REGISTER_RIP) {
-    Effective += Rip + I.length;
-  } else if (M.base != ZYDIS_REGISTER_NONE) {
-    greg_t* Base = RegisterSlot(Context, M.base);
-    if (Base == nullptr || ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LONG_64, M.base) != 64)
-      Stop("instruction not covered (address register)", Address, Rip, &I, Op);
-    Effective += uint64_t(*Base);
-  }
-  if (M.index != ZYDIS_REGISTER_NONE) {
-    greg_t* Index = RegisterSlot(Context, M.index);
-    if (Index == nullptr || ZydisRegisterGetWidth(ZYDIS_MACHINE_MODE_LONG_64, M.index) != 64)
-      Stop("instruction not covered (index register)", Address, Rip, &I, Op);
-    Effective += uint64_t(*Index) * M.scale;
-  }
+  uint64_t Effective = 0;
+  if (const char* Why = EffectiveAddress(I, M, Context, &Effective)) Stop(Why, Address, Rip, &I, Op);
   if (Effective != Address) Stop("decoded address differs from the faulting address", Address, Rip, &I, Op);
 
   const unsigned Width = Op[Mem].size;
